After a compile, the main form tells only how many pages the site has, counting unchanged pages together with new and changed ones. Whoever keeps a copy of the site on a server has to upload everything again, or guess, and gets no word of files that were removed.

Once a compile completes, or fails after it has changed files, the form should offer a list of the new, changed and removed files, including those that earlier unfinished runs left. It should be searchable and easy to copy. The text in the status panel stays as it is.

At the end of a completed compile the form adds up the names from `changes.New()`, `changes.Changed()` and `changes.Same()`, leaves out `kStyleSheetFile` and `kSitemapFile`, and hands the sum to `ShowResult`. That number is all that is made of the names. The run has already worked out which files it really touched, and the form throws that away.

An example shows the loss. Suppose a site has three pages, of which one is changed and two are the same as before. The present lines give 3, and panel 1 says "3 pages in" the folder with the time. If all three pages are new, the number is also 3. The two cases differ a lot for somebody who uploads the site, and `Removed()` does not enter into the result at all.

The information is there, so I need neither a second look at the folder nor a comparison of file dates. `SiteChanges` gives names in the order of the run, the length of each written file through `Bytes`, and in `pending` and `pendingRemoved` what earlier runs changed without telling anyone. What is missing is a place on the form to show it.

Putting more numbers into panel 1 would be the smallest solution, but a count of changed files does not say which files to upload. It would also alter a text that should stay. A message box after every compile would force a click on people who do not care. I therefore put a quiet button into the status bar, next to the result it belongs to, and open the list only when it is pressed.

The button is made when there is something to tell, and the one from an earlier run is deleted first. This way the button's click handler owns its own copy of what it shows, and the form needs no further member to keep in step. Before the first such compile the status bar looks as it does today. A new button never shows the list of an older run, because the two do not share any data.

I copy names and sizes into `ToldChanges` and do not keep the `SiteChanges` object. It holds a shared pointer to the journal, whose file is locked while it is open, so keeping it with the button could block another program for as long as the form is up. For the same reason I leave the journal's contents alone. Names left by earlier runs may then appear again after the next compile, which is harmless for an upload; forgetting them here could take them away from another consumer that still expects them.

The outcome decides what is offered. `kDone` always gives a list, even when it only says that no file was changed, since that is a useful answer too. `kFailed` gives one only if there is at least one group of files, and its heading says that the site is not complete. If a run fails before it has anything to tell, the earlier list stays, because it names its own folder and time and is still true. `kRefused` leaves the earlier list as well, and `kEndProgram` and `kStopped` go through `End()` as before.

The early return keeps its meaning. Everything after it, from `SetString()` and the remembered addresses onwards, still runs for `kDone` alone. The new block sits before that return because a failed run has to reach it.

Sizes need some care. `Bytes` looks the name up with `at`, so it would throw for a name that the run did not record. Pending names are by definition none of the run's own, so I ask for sizes only in the groups New and Changed. Removed and earlier files get a name without a size.

Files of the person's own that were in the way are a further group. They do not belong to the number of changes on the button, since the name given there is that of the site's file, which is probably listed above already. I add this group after the sum is taken. In the example with one changed page the button says "Changed files: 1", and the heading says one new or changed file with its size and two unchanged ones.

A first compile can list more than a thousand pages, so the window has a search box that hides names without the typed text, whatever their case, and headings with nothing left under them. Copying with no selection takes everything that is shown, under the headings, so that removed files are not mistaken for files to upload. With a selection it takes only names, one per line, and a selected heading stands for its files. The search clears the selection, because a selected row that is hidden would otherwise leave it unclear what is copied. If no line results, the clipboard keeps what it has.

Ctrl+C in the tree needs its own shortcut. The item view would otherwise copy only the current item's text, which is not what the button beside it does. The label shows the folder as plain text, since a folder name may contain characters that look like markup. The window is modal, so no compile can be started from the form while a list is open, and `KeepPlace` lets it reopen at its last size.

I move the page count into `CountPages` without changing its rule, so that `Compile` does not read `SiteChanges` in two styles. The number and time formats get small helpers that `ShowResult` and the list share, so both are written in the same way. The panel's pattern "%1 pages in %2, %3" and its three arguments stay the same. The new texts go through `tr` and appear in English until the catalogues have them.

Tests should pin down that the status bar has no such button before a compile and exactly one after two compiles in a row. A second compile with one page altered should list that page under Changed and count it once, while panel 1 still gives the full number of pages. A run that fails after its first page should offer a list with the heading for an incomplete site. For copying, I would check the text without a selection, with a heading selected, and after a search that matches nothing. Whether existing tests walk over all children of the status bar after a compile still has to be checked.

@@ -1,16 +1,29 @@
 #include "frmMain.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPushButton>
 #include <QShortcut>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTime>
+#include <QToolButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "BuildInfo.h"
 #include "ChangeJournal.h"
@@ -36,6 +49,7 @@
 #include "RequestOfForm.h"
 #include "RunGuard.h"
 #include "RunTimeError.h"
+#include "SiteChanges.h"
 #include "SiteMenu.h"
 #include "SiteVerifier.h"
 #include "StatusPanels.h"
@@ -45,6 +59,196 @@
 #include "ui_frmMain.h"
 
 namespace folionet {
+
+namespace {
+
+QString InDigits(std::size_t count) { return QLocale().toString(static_cast<qulonglong>(count)); }
+
+QString TimeNow() { return QLocale().toString(QTime::currentTime(), QLocale::ShortFormat); }
+
+// The pages that a site has after a run, whether the run changed them or not.
+std::size_t CountPages(const SiteChanges& changes) {
+  std::size_t pages = 0;
+  for (const auto& names : {changes.New(), changes.Changed(), changes.Same()}) {
+    pages += static_cast<std::size_t>(std::count_if(names.begin(), names.end(), [](const std::string& name) {
+      return name != kStyleSheetFile && name != kSitemapFile;
+    }));
+  }
+  return pages;
+}
+
+// Files that were treated alike, under one heading of the list.
+struct ChangeGroup {
+  QString heading;
+  std::vector<QStringList> files;  // the name and, where the run wrote the file, its size
+};
+
+// What a run did to the output folder, as the list shows it. A copy, as SiteChanges would keep the journal in use.
+struct ToldChanges {
+  QString folder;
+  QString time;
+  bool isWhole = false;       // the run came to its end
+  bool knowsPending = false;  // what earlier runs left
+  std::size_t written = 0;    // new and changed files
+  qint64 bytes = 0;           // of these
+  std::size_t same = 0;
+  std::size_t changes = 0;  // files that were written or removed, by earlier runs too
+  std::vector<ChangeGroup> groups;  // none of them empty
+};
+
+ToldChanges TellChanges(const SiteChanges& changes, const QString& folder, bool isWhole) {
+  ToldChanges told;
+  told.folder = folder;
+  told.time = TimeNow();
+  told.isWhole = isWhole;
+  told.knowsPending = changes.knowsPending;
+  told.same = changes.Same().size();
+  const auto add = [&](const QString& heading, const std::vector<std::string>& names, bool isWritten = false) {
+    if (names.empty()) return;
+    ChangeGroup group;
+    group.heading = heading;
+    for (const std::string& name : names) {
+      QStringList file{ToQt(name)};
+      if (isWritten) {
+        const auto bytes = static_cast<qint64>(changes.Bytes(name));
+        file << QLocale().formattedDataSize(bytes);
+        told.bytes += bytes;
+        ++told.written;
+      }
+      group.files.push_back(file);
+    }
+    told.groups.push_back(group);
+  };
+  add(frmMain::tr("New"), changes.New(), true);
+  add(frmMain::tr("Changed"), changes.Changed(), true);
+  add(frmMain::tr("Removed"), changes.Removed());
+  add(frmMain::tr("Changed by earlier runs"), changes.pending);
+  add(frmMain::tr("Removed by earlier runs"), changes.pendingRemoved);
+  for (const ChangeGroup& group : told.groups) told.changes += group.files.size();
+  // No further changes, so they are not counted.
+  add(frmMain::tr("In the place of a file of yours, which is kept beside it"), changes.Kept());
+  return told;
+}
+
+QString HeadOfChanges(const ToldChanges& told) {
+  const QString first = told.isWhole ? frmMain::tr("Compiled into %1 at %2.")
+                                     : frmMain::tr("The compile into %1 at %2 failed: the site is not complete.");
+  QStringList lines{first.arg(told.folder, told.time)};
+  if (told.changes == 0) lines << frmMain::tr("No file was changed.");
+  if (told.written > 0) {
+    lines << frmMain::tr("New and changed files: %1, together %2.")
+                 .arg(InDigits(told.written), QLocale().formattedDataSize(told.bytes));
+  }
+  if (told.same > 0) lines << frmMain::tr("Unchanged files: %1.").arg(InDigits(told.same));
+  if (!told.knowsPending) lines << frmMain::tr("Whether earlier runs left other changes is not known.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+void FillTree(QTreeWidget& tree, const std::vector<ChangeGroup>& groups) {
+  for (const ChangeGroup& group : groups) {
+    const QString heading = QStringLiteral("%1 (%2)").arg(group.heading, InDigits(group.files.size()));
+    auto* top = new QTreeWidgetItem(&tree, QStringList{heading});
+    for (const QStringList& file : group.files) new QTreeWidgetItem(top, file);
+    top->setExpanded(true);
+  }
+  tree.resizeColumnToContents(0);
+}
+
+// Hides the files whose names do not hold the text, and the headings that are left without any.
+void ShowMatches(QTreeWidget& tree, const QString& text) {
+  tree.clearSelection();  // so that nothing hidden is selected
+  for (int group = 0; group < tree.topLevelItemCount(); ++group) {
+    QTreeWidgetItem* heading = tree.topLevelItem(group);
+    bool hasMatch = false;
+    for (int row = 0; row < heading->childCount(); ++row) {
+      const bool isMatch = heading->child(row)->text(0).contains(text, Qt::CaseInsensitive);
+      heading->child(row)->setHidden(!isMatch);
+      hasMatch = hasMatch || isMatch;
+    }
+    heading->setHidden(!hasMatch);
+  }
+}
+
+// The selected names, a heading standing for its files; with nothing selected all that is shown, under its headings.
+QString TextToCopy(const QTreeWidget& tree) {
+  const bool isSelection = !tree.selectedItems().isEmpty();
+  QStringList lines;
+  for (int group = 0; group < tree.topLevelItemCount(); ++group) {
+    const QTreeWidgetItem* heading = tree.topLevelItem(group);
+    if (heading->isHidden()) continue;
+    if (!isSelection) lines << heading->text(0);
+    for (int row = 0; row < heading->childCount(); ++row) {
+      const QTreeWidgetItem* file = heading->child(row);
+      if (file->isHidden()) continue;
+      if (!isSelection || heading->isSelected() || file->isSelected()) lines << file->text(0);
+    }
+  }
+  if (isSelection) lines.removeDuplicates();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the list until the person is done with it.
+void ShowChanges(const ToldChanges& told, FormMemory& memory, QWidget& form) {
+  QDialog dialog(&form);
+  dialog.setObjectName(QStringLiteral("dlgSiteChanges"));
+  dialog.setWindowTitle(frmMain::tr("Changed Files"));
+
+  auto* head = new QLabel(HeadOfChanges(told), &dialog);
+  head->setTextFormat(Qt::PlainText);  // a folder may have any name
+  head->setWordWrap(true);
+  auto* find = new QLineEdit(&dialog);
+  find->setPlaceholderText(frmMain::tr("Find a file"));
+  find->setClearButtonEnabled(true);
+  auto* tree = new QTreeWidget(&dialog);
+  tree->setHeaderLabels({frmMain::tr("File"), frmMain::tr("Size")});
+  tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  tree->setUniformRowHeights(true);
+  constexpr int kColumns = 60;
+  constexpr int kRows = 16;
+  const QFontMetrics metrics = tree->fontMetrics();
+  tree->setMinimumSize(kColumns * metrics.averageCharWidth(), kRows * metrics.height());
+  FillTree(*tree, told.groups);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+  QPushButton* copyButton = buttons->addButton(frmMain::tr("&Copy"), QDialogButtonBox::ActionRole);
+  copyButton->setEnabled(!told.groups.empty());
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(head);
+  layout->addWidget(find);
+  layout->addWidget(tree, 1);
+  layout->addWidget(buttons);
+
+  const auto copy = [tree] {
+    const QString text = TextToCopy(*tree);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  };
+  QObject::connect(copyButton, &QPushButton::clicked, tree, copy);
+  // The tree's own way to copy takes the current item alone.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), tree);
+  copyKey->setContext(Qt::WidgetShortcut);
+  QObject::connect(copyKey, &QShortcut::activated, tree, copy);
+  QObject::connect(find, &QLineEdit::textChanged, tree, [tree](const QString& text) { ShowMatches(*tree, text); });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  memory.KeepPlace(dialog);
+  dialog.exec();
+}
+
+// Puts a button for the list into the status bar, in the place of the one that an earlier run left.
+void OfferChanges(const ToldChanges& told, QStatusBar& bar, FormMemory& memory, QWidget& form) {
+  const QString name = QStringLiteral("cmdSiteChanges");
+  delete bar.findChild<QToolButton*>(name);
+  auto* button = new QToolButton(&bar);
+  button->setObjectName(name);
+  button->setAutoRaise(true);
+  button->setText(frmMain::tr("Changed files: %1").arg(InDigits(told.changes)));
+  button->setToolTip(frmMain::tr("Lists the files that the last compile changed"));
+  QObject::connect(button, &QToolButton::clicked, &form,
+                   [told, &memory, &form] { ShowChanges(told, memory, form); });
+  bar.addPermanentWidget(button);
+}
+
+}  // namespace
 
 frmMain::frmMain(AppState& state, QWidget* parent)
     : QMainWindow(parent), m_state(state), m_ui(std::make_unique<Ui::frmMain>()), m_dialogs(state, this) {
@@ -189,7 +393,13 @@
     m_panels->EndRun(outcome);
   }
   if (outcome == CompileOutcome::kEndProgram || outcome == CompileOutcome::kStopped) End();
-  if (outcome != CompileOutcome::kDone) return;
+  const bool isDone = outcome == CompileOutcome::kDone;
+  if (isDone || outcome == CompileOutcome::kFailed) {
+    const ToldChanges told = TellChanges(changes, ToQt(m_state.glob.OutputFolder), isDone);
+    // After a failure that has nothing to tell, the list of the run before is as true as it was.
+    if (isDone || !told.groups.empty()) OfferChanges(told, *m_ui->StatusBar1, *m_memory, *this);
+  }
+  if (!isDone) return;
   m_dialogs.Get<frmLinkToMAin>().SetString();
   m_memory->Add(FormMemory::kAddresses, ToQt(request.options.txthttpRoot));
   m_memory->Add(FormMemory::kFolders, ToQt(request.txtOutputPath));
@@ -201,13 +411,7 @@
   m_ui->cmdOpenIndex->setEnabled(true);
   m_ui->cmdVerifySite->setEnabled(true);
   m_ui->cmdOpenIndex->setFocus();
-  std::size_t pages = 0;
-  for (const auto& names : {changes.New(), changes.Changed(), changes.Same()}) {
-    pages += static_cast<std::size_t>(std::count_if(names.begin(), names.end(), [](const std::string& name) {
-      return name != kStyleSheetFile && name != kSitemapFile;
-    }));
-  }
-  ShowResult(pages);
+  ShowResult(CountPages(changes));
 }
 
 // What panel 1 is left with: the pages that a run made, where they are and since when.
@@ -218,9 +422,7 @@
   if (parts.size() > kShown) {
     folder = QStringLiteral(".../") + parts.mid(parts.size() - kShown).join(QLatin1Char('/'));
   }
-  const QString count = QLocale().toString(static_cast<qulonglong>(pages));
-  const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
-  ShowPanel(1, FromQt(tr("%1 pages in %2, %3").arg(count, folder, time)));
+  ShowPanel(1, FromQt(tr("%1 pages in %2, %3").arg(InDigits(pages), folder, TimeNow())));
 }
 
 void frmMain::ConnectFacts() {
